The drive suite checks the mount rules almost entirely through one large sample table, so it can miss a mistake in a single rule. Stacked mounts are tried in one order only. The test that mounts a real volume does not check its kind or label. The functions that decide whether a path lies under a folder, which mount holds a path, and whether a filesystem is pseudo or networked are not tested directly. Please cover these rules one by one, with cases that differ in a single fact where possible. All existing checks must stay, and program behaviour must not change.

The suite's main evidence about which mounts are drives comes from a sample table run through `sampleProbe()`. That probe ties its answers to device numbers and mount points: a mount is removable when its major is 8 and its minor is at least 16, and it is locked when its mount point contains "locked". This suits a realistic table, but two sample mounts usually differ in several ways at once. If one is listed and the other is not, the test does not say which difference decided it.

The clearest weakness is `laterMountAtSamePointWins()`. It stacks an nfs mount on an ext4 mount at /mnt/x and expects two drives, with the second of kind `DriveKind::Network`. An implementation that kept the last mount would pass, but so would one that preferred network mounts wherever they stood in the stack. The test name promises a rule about order, while the input tries only one order.

I make that test data-driven, with the layers above the root mount as a column. The existing stack stays as the first row and still expects `DriveKind::Network`. The second row has nfs from h:/e below and ext4 from /dev/sda7 on top. The present lines never try that input. The new lines expect `DriveKind::Fixed` with an empty label, so a preference for network mounts fails there. A third row puts tmpfs above both and expects `DriveKind::RamDisk`.

The body also compares the root and the label of the second drive. A stack could otherwise yield the right kind while keeping the label of the mount underneath. For the first row the label has to be the nfs source, and for the other two it has to be empty, because `sampleProbe()` gives a label only to "/".

For the single-mount rules I want a probe whose answers come from the test itself. `uniformProbe()` gives every mount the same removable flag, enterable flag and label. Extending `sampleProbe()` with more special device numbers would work too, but each new case would then depend on a convention defined far from its row. With a uniform probe, the row holds everything that decides the result.

`placeAndProbe()` uses it with one mountinfo line per row. The line for /data is the same in two rows: with the removable flag false it must not be a drive, and with the flag true it must be listed as `DriveKind::Removable`. The line for /mnt/disk is likewise used twice, listed when it can be entered and absent when it cannot. /mnt2/disk pins down that /mnt counts as a path component and not as a text prefix.

The remaining rows separate the filesystem type from the place. A cgroup2 mount under /mnt is not a drive, a tmpfs there is a RAM disk, and a tmpfs at /run is not listed. A tmpfs whose source is //h/s is a network drive even in /tmp. That last case matters because `watchesTheMountTable()` depends on it, and that test needs root, so on many machines it is skipped. The kind column is compared only for listed mounts, since an absent drive has no kind.

I search the result for the mount point and do not check the size of the list in that test. The rows have no root mount, and the question is only whether this one mount is a drive. `labelFromProbe()` does include "/" and compares the whole `DriveInfo` for /mnt/disk. That covers a probe label on a drive other than the root, which `sampleProbe()` cannot produce.

The path functions deserve direct cases because their failures would be hard to trace through a drive list. `isPathUnder()` is documented as true for a folder itself and anything inside it, on a component boundary. So /media/usb/DCIM lies under /media/usb, while /media/usb2 and /media do not. The root folder gets its own rows, because its trailing slash makes it the likely place for an off-by-one mistake. I also add `driveOf()` rows for a nested drive's own root, for a folder above every drive but "/", and for /media/usb/inner2/x, which must give /media/usb and not /media/usb/inner.

`mountOf()` reads the live system, so I have to choose facts that do not depend on the host. /proc has to exist for the mount table to be read at all, and its entry has mount point /proc and type proc. A missing file in a fresh `TestDir` cannot be stat'ed, so the function must return false. I deliberately avoid asserting which mount holds the temporary folder itself, because some filesystems report a device number through stat that differs from the one in the mount table.

In `kinds()` the mount is already built from a type and a source, so asking `isNetworkMount()` there costs one comparison. It must be true exactly when the expected kind is `DriveKind::Network`. The extra rows add nfs4, cifs, the gvfs type, iso9660 and plain tmpfs, as well as tmpfs with a share source. `pseudoFilesystems()` stays short: proc, sysfs and cgroup2 on one side, and ordinary, RAM and network types on the other. I leave out overlay and squashfs, because their absence from the drive list could rest on where they are mounted and not on their type.

The parser needs one more case as well. Each rejected line in `parseSkipsBrokenLines()` is parsed alone, so the test would not notice a parser that stopped at the first bad line. The new input puts a line with device x:y between valid mounts at /a and /c and expects exactly those two, in that order.

In `watchesTheMountTable()`, polling shows that the new root appears, but a drive of the wrong kind or without a label would pass. I keep the mounted source in a variable and require that the live drive is `DriveKind::Network` with that source as its label. `mountOf()` must then report the same mount point, type and source. Its options must contain nosuid but not the size= setting, which belongs to the filesystem and not to the mount. After the unmount, `mountOf()` must no longer answer with that mount point. Some hosts may have no matching entry for the folder underneath, so a false return is accepted there as well.

The `unmount` guard is still active while the new live checks run, so a failing comparison cannot leave the volume mounted. The checks only read the list and the mount table and open no file inside the volume, so the plain `umount2()` with flags 0 should still succeed. The existing checks keep their expectations, and only test code is involved. The only existing values I alter are the host in the first stack's nfs source, shortened to h, and the made-up source of the mounted volume, which still begins with two slashes and is therefore still treated as a share.

@@ -35,6 +35,17 @@
             // come from its mount entry.
             return m.mountPoint == QLatin1String("/") ? QStringLiteral("system") : QString();
         },
+    };
+}
+
+// A probe that gives every mount the same answers, so that a test of one rule can choose them
+// freely, without the device numbers and mount points that sampleProbe() goes by.
+MountProbe uniformProbe(bool removable, bool enterable, const QString &label)
+{
+    return MountProbe {
+        [removable](const MountEntry &) { return removable; },
+        [enterable](const MountEntry &) { return enterable; },
+        [label](const MountEntry &) { return label; },
     };
 }
 
@@ -69,9 +80,10 @@
 
 } // namespace
 
-// The cases follow the data upwards: text to MountEntry with parseMountInfo, entries to DriveInfo
-// with drivesFromMounts, then the Drives object that serves the list and reports changes. No state
-// is shared; the sample list is built anew on each call.
+// The cases follow the data upwards: text to MountEntry with parseMountInfo, paths to their mounts
+// with isPathUnder and mountOf, entries to DriveInfo with drivesFromMounts, then the Drives object
+// that serves the list and reports changes. No state is shared; the sample list is built anew on
+// each call.
 class DrivesTest : public QObject {
     Q_OBJECT
 
@@ -80,14 +92,23 @@
     void parseEscapes_data();
     void parseEscapes();
     void parseSkipsBrokenLines();
+    void pathUnder_data();
+    void pathUnder();
+    void liveMountTable();
     void drivesOfSample_data();
     void drivesOfSample();
     void notDrivesOfSample_data();
     void notDrivesOfSample();
     void sampleSortedByRoot();
+    void placeAndProbe_data();
+    void placeAndProbe();
+    void labelFromProbe();
+    void laterMountAtSamePointWins_data();
     void laterMountAtSamePointWins();
     void kinds_data();
     void kinds();
+    void pseudoFilesystems_data();
+    void pseudoFilesystems();
     void displayText_data();
     void displayText();
     void liveListHasRoot();
@@ -155,6 +176,62 @@
     QVERIFY(parseMountInfo("1 2 8:1 / /a rw ext4 /dev/x rw\n").isEmpty());
     // A valid last line counts even without a closing newline.
     QCOMPARE(parseMountInfo("1 2 8:1 / /a rw shared:1 - ext4 /dev/x rw").size(), 1);
+    // A broken line in the middle costs only itself: the line after it is still read, in order.
+    const QList<MountEntry> around = parseMountInfo("1 2 8:1 / /a rw - ext4 /dev/x rw\n"
+                                                    "1 2 x:y / /b rw - ext4 /dev/y rw\n"
+                                                    "1 2 8:3 / /c rw - ext4 /dev/z rw\n");
+    QCOMPARE(around.size(), 2);
+    QCOMPARE(around.at(0).mountPoint, QStringLiteral("/a"));
+    QCOMPARE(around.at(1).mountPoint, QStringLiteral("/c"));
+}
+
+void DrivesTest::pathUnder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("under");
+    QTest::newRow("the folder itself") << "/media/usb"
+                                       << "/media/usb" << true;
+    QTest::newRow("inside") << "/media/usb/DCIM"
+                            << "/media/usb" << true;
+    QTest::newRow("deep inside") << "/media/usb/DCIM/100/a.jpg"
+                                 << "/media/usb" << true;
+    // The text begins with the folder's, but the component is another one.
+    QTest::newRow("longer name") << "/media/usb2"
+                                 << "/media/usb" << false;
+    QTest::newRow("parent") << "/media"
+                            << "/media/usb" << false;
+    // "/" already ends with the slash that separates every other folder from what it holds.
+    QTest::newRow("under /") << "/media"
+                             << "/" << true;
+    QTest::newRow("/ itself") << "/"
+                              << "/" << true;
+    QTest::newRow("/ under a folder") << "/"
+                                      << "/media" << false;
+}
+
+void DrivesTest::pathUnder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(bool, under);
+    QCOMPARE(isPathUnder(path, root), under);
+}
+
+void DrivesTest::liveMountTable()
+{
+    const QList<MountEntry> mounts = readMountTable();
+    QVERIFY(!mounts.isEmpty());
+    for (const MountEntry &mount : mounts)
+        QVERIFY2(mount.mountPoint.startsWith(QLatin1Char('/')), qPrintable(mount.mountPoint));
+    // The table itself is read from /proc, so this mount exists on any host that gets here.
+    MountEntry entry;
+    QVERIFY(mountOf(QStringLiteral("/proc"), &entry));
+    QCOMPARE(entry.mountPoint, QStringLiteral("/proc"));
+    QCOMPARE(entry.fsType, QStringLiteral("proc"));
+    // A path that does not exist is on no device, although its folder is.
+    const TestDir dir;
+    QVERIFY(!mountOf(dir.path(QStringLiteral("missing")), &entry));
 }
 
 void DrivesTest::drivesOfSample_data()
@@ -224,17 +301,103 @@
         QVERIFY(drives.at(i - 1).root < drives.at(i).root);
 }
 
+void DrivesTest::placeAndProbe_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("enterable");
+    QTest::addColumn<bool>("listed");
+    // Compared only when the mount is listed.
+    QTest::addColumn<DriveKind>("kind");
+
+    // The same mount twice: outside the usual places only the removable flag makes it a drive.
+    const QByteArray data("50 27 0:50 / /data rw - ext4 /dev/sdb2 rw\n");
+    QTest::newRow("fixed in /data") << data << false << true << false << DriveKind::Fixed;
+    QTest::newRow("removable in /data") << data << true << true << true << DriveKind::Removable;
+    // Again the same mount twice: under /mnt a fixed disk is a drive if it can be entered.
+    const QByteArray disk("50 27 0:50 / /mnt/disk rw - ext4 /dev/sda7 rw\n");
+    QTest::newRow("disk under /mnt") << disk << false << true << true << DriveKind::Fixed;
+    QTest::newRow("locked disk under /mnt") << disk << false << false << false << DriveKind::Fixed;
+    // "/mnt" is a prefix of this mount point, but not a folder above it.
+    QTest::newRow("disk beside /mnt") << QByteArray("50 27 0:50 / /mnt2/disk rw - ext4 /dev/sda7 rw\n")
+                                      << false << true << false << DriveKind::Fixed;
+    QTest::newRow("pseudo under /mnt") << QByteArray("50 27 0:50 / /mnt/x rw - cgroup2 cgroup2 rw\n")
+                                       << false << true << false << DriveKind::Fixed;
+    QTest::newRow("ram under /mnt") << QByteArray("50 27 0:50 / /mnt/x rw - tmpfs tmpfs rw\n") << false
+                                    << true << true << DriveKind::RamDisk;
+    QTest::newRow("ram at /run") << QByteArray("50 27 0:50 / /run rw - tmpfs tmpfs rw\n") << false << true
+                                 << false << DriveKind::RamDisk;
+    // A share is a drive wherever it is mounted; watchesTheMountTable() relies on the second row.
+    QTest::newRow("nfs in /srv") << QByteArray("50 27 0:50 / /srv/nas rw - nfs h:/e rw\n") << false << true
+                                 << true << DriveKind::Network;
+    QTest::newRow("share source in /tmp") << QByteArray("50 27 0:50 / /tmp/net rw - tmpfs //h/s rw\n")
+                                          << false << true << true << DriveKind::Network;
+}
+
+void DrivesTest::placeAndProbe()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, removable);
+    QFETCH(bool, enterable);
+    QFETCH(bool, listed);
+    QFETCH(DriveKind, kind);
+    const QList<MountEntry> mounts = parseMountInfo(line);
+    QCOMPARE(mounts.size(), 1);
+    const QString root = mounts.first().mountPoint;
+    const QList<DriveInfo> drives = drivesFromMounts(mounts, uniformProbe(removable, enterable, QString()));
+    const auto found
+        = std::find_if(drives.begin(), drives.end(), [&root](const DriveInfo &d) { return d.root == root; });
+    QCOMPARE(found != drives.end(), listed);
+    if (listed)
+        QCOMPARE(found->kind, kind);
+}
+
+void DrivesTest::labelFromProbe()
+{
+    // The sample's probe labels "/" alone; here a drive below it has a volume label too, which is
+    // kept in the case the volume gives it.
+    const QByteArray text = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "50 27 0:50 / /mnt/disk rw - ext4 /dev/sda7 rw\n";
+    const QList<DriveInfo> drives
+        = drivesFromMounts(parseMountInfo(text), uniformProbe(false, true, QStringLiteral("photos")));
+    QCOMPARE(drives.size(), 2);
+    QCOMPARE(drives.at(1),
+        (DriveInfo {QStringLiteral("/mnt/disk"), QStringLiteral("photos"), DriveKind::Fixed}));
+}
+
+void DrivesTest::laterMountAtSamePointWins_data()
+{
+    // The mounts at /mnt/x from the bottom up: each has the one before as its parent, so it is
+    // stacked on top and hides it.
+    QTest::addColumn<QByteArray>("layers");
+    QTest::addColumn<DriveKind>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("share over disk") << QByteArray("50 27 0:50 / /mnt/x rw - ext4 /dev/sda7 rw\n"
+                                                   "51 50 0:51 / /mnt/x rw - nfs h:/e rw\n")
+                                     << DriveKind::Network << "h:/e";
+    // The other way round, so that the order decides and not a preference for one kind.
+    QTest::newRow("disk over share") << QByteArray("50 27 0:50 / /mnt/x rw - nfs h:/e rw\n"
+                                                   "51 50 0:51 / /mnt/x rw - ext4 /dev/sda7 rw\n")
+                                     << DriveKind::Fixed << "";
+    QTest::newRow("three deep") << QByteArray("50 27 0:50 / /mnt/x rw - ext4 /dev/sda7 rw\n"
+                                              "51 50 0:51 / /mnt/x rw - nfs h:/e rw\n"
+                                              "52 51 0:52 / /mnt/x rw - tmpfs tmpfs rw\n")
+                                << DriveKind::RamDisk << "";
+}
+
 void DrivesTest::laterMountAtSamePointWins()
 {
-    // The second mount at /mnt/x has the first, 50, as its parent: it is stacked on top and hides
-    // it. Three lines therefore give two drives, and the one at /mnt/x takes its kind from nfs,
-    // not from ext4.
-    const QByteArray text = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                            "50 27 0:50 / /mnt/x rw - ext4 /dev/sda7 rw\n"
-                            "51 50 0:51 / /mnt/x rw - nfs host:/e rw\n";
+    QFETCH(QByteArray, layers);
+    QFETCH(DriveKind, kind);
+    QFETCH(QString, label);
+    // However many layers there are, they give one drive besides "/", and all that is known of it
+    // comes from the topmost.
+    const QByteArray text = QByteArray("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + layers;
     const QList<DriveInfo> drives = drivesFromMounts(parseMountInfo(text), sampleProbe());
     QCOMPARE(drives.size(), 2);
-    QCOMPARE(drives.at(1).kind, DriveKind::Network);
+    QCOMPARE(drives.at(1).root, QStringLiteral("/mnt/x"));
+    QCOMPARE(drives.at(1).kind, kind);
+    QCOMPARE(drives.at(1).label, label);
 }
 
 void DrivesTest::kinds_data()
@@ -268,6 +431,19 @@
                                     << "/dev/sdb1" << true << DriveKind::Removable;
     QTest::newRow("fixed ntfs") << "fuseblk"
                                 << "/dev/sda3" << false << DriveKind::Fixed;
+    QTest::newRow("nfs4") << "nfs4"
+                          << "h:/e" << false << DriveKind::Network;
+    QTest::newRow("cifs") << "cifs"
+                          << "//h/s" << false << DriveKind::Network;
+    QTest::newRow("gvfs") << "fuse.gvfsd-fuse"
+                          << "gvfsd-fuse" << false << DriveKind::Network;
+    QTest::newRow("iso9660") << "iso9660"
+                             << "/dev/sr0" << true << DriveKind::CDRom;
+    // The same type twice: the source alone turns a RAM disk into a network drive.
+    QTest::newRow("tmpfs") << "tmpfs"
+                           << "tmpfs" << false << DriveKind::RamDisk;
+    QTest::newRow("tmpfs, source //") << "tmpfs"
+                                      << "//h/s" << false << DriveKind::Network;
 }
 
 void DrivesTest::kinds()
@@ -283,6 +459,29 @@
     mount.fsType = fsType;
     mount.source = source;
     QCOMPARE(driveKindOf(mount, removable), kind);
+    // The separate question about the network must agree with the kind.
+    QCOMPARE(isNetworkMount(mount), kind == DriveKind::Network);
+}
+
+void DrivesTest::pseudoFilesystems_data()
+{
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<bool>("pseudo");
+    QTest::newRow("proc") << "proc" << true;
+    QTest::newRow("sysfs") << "sysfs" << true;
+    QTest::newRow("cgroup2") << "cgroup2" << true;
+    QTest::newRow("ext4") << "ext4" << false;
+    QTest::newRow("vfat") << "vfat" << false;
+    QTest::newRow("nfs4") << "nfs4" << false;
+    // It has no device either, but it holds the user's files and can be a RAM disk.
+    QTest::newRow("tmpfs") << "tmpfs" << false;
+}
+
+void DrivesTest::pseudoFilesystems()
+{
+    QFETCH(QString, fsType);
+    QFETCH(bool, pseudo);
+    QCOMPARE(isPseudoFilesystem(fsType), pseudo);
 }
 
 void DrivesTest::displayText_data()
@@ -352,6 +551,13 @@
     // Three roots contain this path; the deepest one wins.
     QTest::newRow("nested drive") << "/media/usb/inner/x"
                                   << "/media/usb/inner";
+    QTest::newRow("nested drive root") << "/media/usb/inner"
+                                       << "/media/usb/inner";
+    // Outside the nested drive by its name, yet still inside the drive around it.
+    QTest::newRow("beside nested drive") << "/media/usb/inner2/x"
+                                         << "/media/usb";
+    QTest::newRow("above a drive") << "/media"
+                                   << "/";
 }
 
 void DrivesTest::driveOf()
@@ -419,7 +625,8 @@
     // The object and the spy exist before the mount is made, so the change happens while they are
     // watching.
     QSignalSpy changed(&live, &Drives::changed);
-    if (::mount("//brindlewick/test", encoded.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+    const QByteArray source("//h/s");
+    if (::mount(source.constData(), encoded.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
         QSKIP("mounting is not allowed here");
     // If a check fails, this still removes the mount, and does so before `dir` is destroyed, since
     // locals go in reverse order. MNT_DETACH works even while the volume is in use.
@@ -434,12 +641,30 @@
     QTRY_VERIFY(isListed());
     QVERIFY(changed.size() >= 1);
     QCOMPARE(live.driveOf(point + QLatin1String("/x")), point);
+    // The live list follows the rules checked on the samples: the source gives kind and label.
+    const QList<DriveInfo> mounted = live.list();
+    const auto found = std::find_if(
+        mounted.begin(), mounted.end(), [&point](const DriveInfo &d) { return d.root == point; });
+    QVERIFY(found != mounted.end());
+    QCOMPARE(found->kind, DriveKind::Network);
+    QCOMPARE(found->label, QString::fromLatin1(source));
+    // The new mount is the deepest one above its own folder.
+    MountEntry entry;
+    QVERIFY(mountOf(point, &entry));
+    QCOMPARE(entry.mountPoint, point);
+    QCOMPARE(entry.fsType, QStringLiteral("tmpfs"));
+    QCOMPARE(entry.source, QString::fromLatin1(source));
+    // The flags given to mount() are the mount's own options; the size is the filesystem's.
+    QVERIFY(entry.options.contains(QLatin1String("nosuid")));
+    QVERIFY(!entry.options.contains(QLatin1String("size=")));
     // From here the test unmounts by itself, so the guard must not do it a second time.
     unmount.dismiss();
     QCOMPARE(::umount2(encoded.constData(), 0), 0);
     // Unplugging has to be noticed just as plugging in was: the drive must leave the list without
     // a new Drives object.
     QTRY_VERIFY(!isListed());
+    // The folder is still there, but whatever holds it now is not the volume taken away.
+    QVERIFY(!mountOf(point, &entry) || entry.mountPoint != point);
 }
 
 BRINDLEWICK_TEST_MAIN(DrivesTest)
